When repairing a sound file goes wrong, the log says too little to act on. An incomplete write is logged without any reason, a refused output format appears only as a hex code without the file or the combination it stands for, and a read that the sound library reports as failed passes for the normal end of the input. The log should give the reason for a failed write or close, describe the refused format in words, and warn when such a read cut the copy short. What was salvaged should still be returned.

The end of `ZRFixAIFFFile` reduces every late failure to one sentence. `copyFrames` answers a bool, `sf_close` is compared with 0, and if either is bad the log says "Error : not all of %1 could be written." with the path. A full disk, an encoder error and a failed close all look the same there. The cause is known at that moment, because the sound library keeps it on the handle, but `sf_close(output.release())` destroys the handle before anyone asks.

So the order matters most. The reason for a failed write has to be taken from `output` right after `copyFrames` and before the close. I put that into a small helper, `lastError`, which returns `sf_strerror` for the handle. It first checks `sf_error`, because a short write can leave no error code behind, and the library's text for "no error" would read as nonsense after "not all could be written". In that case the log says that the library gave no reason.

A failed close needs different treatment, since no handle is left to ask. `sf_close` returns a number, and I log that number as it is. Translating it with `sf_error_number` is tempting, but a close can probably also fail with a negative value, which is not a valid library error number. If the write has already failed, its reason is the one logged, because it came first and a close error after it is most likely a consequence.

The read side is quieter still. The header promises that `sfe_copy_data_fp` and `sfe_copy_data_int` answer false only where what was read could not be written, so a read that fails should give true, just as the end of the input does. After a true result, `sf_error(input.get())` tells the two cases apart, provided that the last read reported an error. An input that merely ends early without an error from the library still looks like a normal end, so the check relies on the library's own report.

I considered making a failed read a failure of the whole function and decided against it. The header describes the function as rewriting damaged sound files, so a copy of everything before the damage is a useful result, and the file intake would otherwise lose it. The destination is therefore still returned, and a warning names both files and the library's reason. The comment above `ZRFixAIFFFile` says that every frame was written, so it has to speak of the frames that could be read and mention the warning.

The other thin message is the one after `sf_format_check`. Suppose `info.format` is 0x00170006, which is FLAC with float samples, for a stereo output at 44100 Hz; the library refuses that combination. Today the log reads "Error : output file format is invalid (0x00170006)." and the reader has to decode it. With the new message the same sentence is followed by the output path, the library's names for the container and the sample format, then "2 channels, 44100 Hz". Channel count and sample rate belong there because the check covers them too, and either can be the reason for the refusal.

For the names I use `SFC_GET_FORMAT_INFO`, which `sfe_dump_format_map` already queries with a "????" fallback. Moving that query into `formatName` lets both places share it. The command looks up a container or a sample format, so the message asks twice, once with each mask. The printed table keeps its layout and its names.

The existing sentences stay as the beginning of the longer messages, so a search of the log for them still works. Tests should set a log sink and pin down that a refused combination logs the path, both names, the channel count and the rate. A destination that accepts only part of the data should give nothing and log a reason. An ordinary intact file should log no warning, and an input whose read fails part-way should give the destination and the warning.

@@ -85,6 +85,20 @@
     return "0x" + QString::number(static_cast<uint>(format), 16).toUpper().rightJustified(8, '0');
 }
 
+/// The library's name for a major format or for a subformat alone; "????" where it has none.
+const char *formatName(int format) {
+    SF_FORMAT_INFO info{};
+    info.format = format;
+    sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info);
+    return info.name ? info.name : "????";
+}
+
+/// Why the last call on an open file failed. The next call on the file replaces it.
+QString lastError(SNDFILE *file) {
+    if (sf_error(file) == SF_ERR_NO_ERROR) return QStringLiteral("The library gave no reason.");
+    return QString::fromUtf8(sf_strerror(file));
+}
+
 SoundFile open(const QString &path, int mode, SF_INFO &info) {
     return SoundFile(sf_open(QFile::encodeName(path).constData(), mode, &info));
 }
@@ -124,7 +138,11 @@
     // sf_format_check tests the whole combination, with channels and sample rate, before any file
     // is created.
     if (sf_format_check(&info)) return info.format;
-    KVLog(QStringLiteral("Error : output file format is invalid (%1).\n").arg(hexadecimal(info.format)));
+    KVLog(QStringLiteral("Error : output file format is invalid (%1). %2 would be %3, %4, %5 channels, %6 Hz.\n")
+              .arg(hexadecimal(info.format), path,
+                   QString::fromUtf8(formatName(info.format & SF_FORMAT_TYPEMASK)),
+                   QString::fromUtf8(formatName(info.format & SF_FORMAT_SUBMASK)),
+                   QString::number(info.channels), QString::number(info.samplerate)));
     return std::nullopt;
 }
 
@@ -167,8 +185,9 @@
 
 } // namespace
 
-// Returns the destination only when every frame was written and the output closed without error;
-// each failure logs a line and yields nothing.
+// Returns the destination only when every frame that could be read was written and the output closed
+// without error; each failure logs a line and yields nothing. A read that fails part-way only logs
+// a warning, since the frames before it are worth keeping.
 std::optional<QUrl> ZRFixAIFFFile(const QUrl &url) {
     auto destination = askForDestination(url);
     if (!destination) return std::nullopt;
@@ -204,11 +223,18 @@
     const int outputSubformat = *format & SF_FORMAT_SUBMASK;
     const bool isWhole =
         copyFrames(output.get(), input.get(), info.channels, inputSubformat, outputSubformat);
+    // The copy ends at a failed read as it does at the end of the input; only the error tells them apart.
+    if (isWhole && sf_error(input.get()) != SF_ERR_NO_ERROR)
+        KVLog(QStringLiteral("Warning : reading %1 failed, %2 holds only what came before : %3\n")
+                  .arg(url.toLocalFile(), path, lastError(input.get())));
+    // Asked before closing, which takes the reason away with the handle.
+    QString reason = isWhole ? QString() : lastError(output.get());
     // release hands the handle over so the SoundFile does not close it again, and a nonzero result
     // from sf_close counts as a failed write.
-    const bool isClosed = sf_close(output.release()) == 0;
-    if (isWhole && isClosed) return destination;
-    KVLog(QStringLiteral("Error : not all of %1 could be written.\n").arg(path));
+    const int closeCode = sf_close(output.release());
+    if (isWhole && closeCode == 0) return destination;
+    if (isWhole) reason = QStringLiteral("Closing it failed with code %1.").arg(closeCode);
+    KVLog(QStringLiteral("Error : not all of %1 could be written. %2\n").arg(path, reason));
     return std::nullopt;
 }
 
@@ -265,9 +291,6 @@
 
 void sfe_dump_format_map() {
     for (const FormatRow &row : formatMap) {
-        SF_FORMAT_INFO info{};
-        info.format = row.majorFormat;
-        sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info);
-        std::printf("        %-10s : %s\n", row.extension, info.name ? info.name : "????");
-    }
-}
+        std::printf("        %-10s : %s\n", row.extension, formatName(row.majorFormat));
+    }
+}
